The sheet tests try out what a user changes on a sheet at only a few sample spots. On kx02, live check rows 2 to 4 are never clicked, and no check shows that a click leaves the other live rows alone. CHECK6 is typed into the last repeat only. The ki02 date is called typed over, but nothing types it. Leaving a sheet for another and viewing it again is untested. Cover these cases, so that a click or typed text bound to the wrong row, or a sheet that comes back stale, fails a test.

The present kx02 test looks at the pictures of rows 1 to 5 after the first View, but then clicks only in rows 5 and 1, plus the non-live row 6. Rows 2, 3 and 4 are never touched. Their grids could be bound to the wrong field, or could ignore clicks altogether, and the test would still pass, because a cross is all it ever asks of them.

The second gap in that test is isolation. After the click on row 5, it reads CHECK5 and the picture of row 5 and nothing else. If the click also wrote True into CHECK4, no line would notice. ConfirmSheet documents toggleLiveCheck(int row) as toggling one CHECKn and posting it at once, so "one" is part of what the test should pin down.

I therefore compare whole lists instead of single fields. liveValues reads CHECK1 to CHECK5 from the table file in one go, and a small pictures lambda collects what pictureIn says for the same rows. Each click on a live value changes one element of the expected list, and both lists are compared after it. A stray write then shows as a difference at the index of the wrong row, which also names the fault better than a lone mismatch does.

Take a click on the value of row 3 as an example. Under the present lines it never happens, so any result passes. Under the new lines, rows 1 and 2 are already True when the loop reaches it, so the list must read True, True, True, followed by the starting values of rows 4 and 5. The pictures must be three ticks and two crosses. If the grid of row 3 toggled CHECK4 instead, the values would differ at index 2 and the test would stop there.

I want to be careful about the starting values. The present lines prove that the record holds an empty CHECK5, but for the other rows they prove only a cross, and False is drawn as a cross too. So I keep the explicit empty check for row 5 and take the other values as the first View left them. After the last View the record must match that same list, which holds whether a template value is empty or False.

The order of the clicks matters as well. Each row first gets a click on its label, which must change nothing, and then one on its value, which must give True and a tick. In a second pass rows 2 to 5 are clicked again and must give False and a cross. Row 1 stays ticked on purpose, so the final View has both a True and several False values to put back. This keeps what the present test does with rows 1 and 5 and extends it to the rows between them.

Row 6 keeps its own click. Its check that CHECK6 stays empty remains, and I add that the five live values are unchanged by that click. That is cheap, because the expected list is already at hand.

For the rows that repeat CHECK6, the present test types "done" into grids.last() and checks that every grid shows it. That proves one direction only. On kw02, with six grids, the other five are never the source of a change. A repeat that displays the field but does not pass typed text on would go unseen unless it happened to be the last one in the list.

The new loop types into every grid of the list in turn and looks at all of them after each entry. The text differs each time, "by 1" for check6grid, "by 2" for DBGrid2 and so on, because with one fixed text a grid that failed to pass on its entry would still show the right word from the entry before. I keep the texts as short as "done", since ConfirmTable cuts text to the field's width and I don't want the test to depend on that width. The failure message names the grid typed into, the grid that is wrong and what it shows.

That loop makes the comment above the data rows false, because it says the order matters on account of typing into the last grid. The order no longer decides what is tested, so the comment has to say that each listed grid is typed into. The lists themselves stay as they are.

In formsOfTheirOwn the comment announces the ki02 date typed over, yet the line below it only checks that the cell is editable. I type "1/2/24" into that cell, check that the DATE cell shows it, trigger View and expect today() again. The typed text can't be mistaken for the fixed date of 14 June 2024 in any order of day and month, so the last comparison really shows that the fill rewrote the cell.

The last gap is the return to a sheet. A new test views kx02, ticks row 2, moves to ki02 and then goes back. While ki02 is viewed, kx02 must be hidden and its table must still hold the True that was clicked, since each sheet writes its own table. On the return the form must be the same object, as SheetdeskApp says a sheet is built when first asked for, and View must have restored the values from before the click.

I considered turning the kx02 test into one data row per live row. That would start a program for each row or share a desk between rows, and it would lose the state where several rows are ticked at once, which is where cross-talk shows. One walk over all the rows is simpler and checks more. I also leave out any claim about whether typed CHECK6 text or the typed date reaches the file before the next command, because nothing here settles when that happens.

The supporting pieces stay small. kLiveRows gives the count of five a name that the helper and the loops share, and liveValues sits beside the other helpers because two tests use it. The opening comments need to mention the return to a sheet and to stop counting the tests that make their own desk as two. The checks rest on what the surrounding ones already establish about clicks, typing and View, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // `sheetdesk` over the demo installation, headless: the View command fills
 // the sheet of each member's chip type and writes its table's first record,
 // Print gives one page with the sheet's texts; kx02's live check rows, the
-// rows that repeat CHECK6; every sheet's footer shown and printed once.
+// rows that repeat CHECK6, a sheet left for another and viewed again; every
+// sheet's footer shown and printed once.
 #include "sheets/family/confirmsheet.h"
 #include "sheets/family/forms/sheetform.h"
 #include "sheets/family/forms/sheetgrid.h"
@@ -33,8 +34,10 @@
 // printed PDF. DemoDesk holds the installation, the prompter and the program; start() must have
 // succeeded before its other helpers are used, since they go through app. The two data-driven
 // tests share one desk among their rows, so a row meets the forms and tables its predecessors
-// left, while the other two tests make a desk of their own.
+// left, while the other tests make a desk of their own.
 const QDate kToday(2024, 6, 14);
+// kx02's live check rows are the rows 1 to 5.
+constexpr int kLiveRows = 5;
 
 // sheetdesk on its own copy of the demo installation with the chip of one
 // type selected.
@@ -110,6 +113,17 @@
     // Formatted with the machine's own locale, so the expected text is day-first or month-first as
     // the system is set. A fixed string here would fail on differently configured machines.
     return QLocale::system().toString(kToday, QLocale::ShortFormat);
+}
+
+// CHECK1 to CHECK5 of a table's first record, as the file holds them.
+QStringList liveValues(const QString& table)
+{
+    const auto rec = deskRecord(table);
+    QStringList values;
+    // An absent field, a null and an empty text all read as an empty string here.
+    for (int row = 1; row <= kLiveRows; ++row)
+        values << rec.value(QStringLiteral("CHECK%1").arg(row));
+    return values;
 }
 
 } // namespace
@@ -293,39 +307,85 @@
                 return QStringLiteral("cross");
             return QStringLiteral("neither");
         };
-        for (int row = 1; row <= 5; ++row)
-            QCOMPARE(pictureIn(row), QStringLiteral("cross"));
+        auto pictures = [&pictureIn] {
+            QStringList shown;
+            for (int row = 1; row <= kLiveRows; ++row)
+                shown << pictureIn(row);
+            return shown;
+        };
+        const QStringList crosses(kLiveRows, QStringLiteral("cross"));
+        QCOMPARE(pictures(), crosses);
         QCOMPARE(d.cell(10, "check6grid", "CHECK6"), QString());
-
-        // A click on the value toggles and posts; one on the label does nothing.
-        SheetGrid* g5 = f->grid(QStringLiteral("check5grid"));
-        QVERIFY(korvan::test::useLine(g5, 0, 0));
-        // An absent field, a null and an empty text all read as an empty string here.
-        QCOMPARE(deskRecord(d.table(10)).value("CHECK5"), QString());
-        QVERIFY(korvan::test::useLine(g5, 0, 1));
-        // Read from the file right after the click, which shows that the click itself posts, with
-        // no further command.
-        QCOMPARE(deskRecord(d.table(10)).value("CHECK5"), QStringLiteral("True"));
-        QCOMPARE(pictureIn(5), QStringLiteral("tick"));
-        QVERIFY(korvan::test::useLine(g5, 0, 1));
-        // The second click gives False, not the empty value the row began with, though both are
-        // drawn as a cross.
-        QCOMPARE(deskRecord(d.table(10)).value("CHECK5"), QStringLiteral("False"));
-        QCOMPARE(pictureIn(5), QStringLiteral("cross"));
-        QVERIFY(korvan::test::useLine(f->grid(QStringLiteral("check1grid")), 0, 1));
-        QCOMPARE(deskRecord(d.table(10)).value("CHECK1"), QStringLiteral("True"));
-        QCOMPARE(pictureIn(1), QStringLiteral("tick"));
+        const QStringList filled = liveValues(d.table(10));
+        QCOMPARE(filled.last(), QString());
+
+        // A click on the value toggles and posts; one on the label does nothing. All rows are
+        // compared after each click, so one that reaches another row fails too.
+        QStringList values = filled;
+        QStringList drawn = crosses;
+        for (int i = 0; i < kLiveRows; ++i) {
+            SheetGrid* g = f->grid(QStringLiteral("check%1grid").arg(i + 1));
+            QVERIFY(korvan::test::useLine(g, 0, 0));
+            QCOMPARE(liveValues(d.table(10)), values);
+            QVERIFY(korvan::test::useLine(g, 0, 1));
+            values[i] = QStringLiteral("True");
+            drawn[i] = QStringLiteral("tick");
+            // Read from the file right after the click, which shows that the click itself posts,
+            // with no further command.
+            QCOMPARE(liveValues(d.table(10)), values);
+            QCOMPARE(pictures(), drawn);
+        }
+        // The second click gives False, not the empty value row 5 began with, though both are
+        // drawn as a cross. Row 1 stays ticked for the View below.
+        for (int i = 1; i < kLiveRows; ++i) {
+            QVERIFY(korvan::test::useLine(f->grid(QStringLiteral("check%1grid").arg(i + 1)), 0, 1));
+            values[i] = QStringLiteral("False");
+            drawn[i] = QStringLiteral("cross");
+            QCOMPARE(liveValues(d.table(10)), values);
+            QCOMPARE(pictures(), drawn);
+        }
         // Row 6 is no live row.
         QVERIFY(korvan::test::useLine(f->grid(QStringLiteral("check6grid")), 0, 1));
         QCOMPARE(deskRecord(d.table(10)).value("CHECK6"), QString());
+        QCOMPARE(liveValues(d.table(10)), values);
 
         // The next View shows the template's values again.
         d.trigger("subviewandupdateconfirm");
-        QCOMPARE(pictureIn(1), QStringLiteral("cross"));
-        QCOMPARE(pictureIn(5), QStringLiteral("cross"));
+        QCOMPARE(pictures(), crosses);
         // The picture can't tell False from empty, so only the record proves that View put the
-        // template's value back.
-        QCOMPARE(deskRecord(d.table(10)).value("CHECK5"), QString());
+        // template's values back.
+        QCOMPARE(liveValues(d.table(10)), filled);
+    }
+
+    // A sheet left for another one and viewed again: its table keeps what was
+    // clicked while the other is viewed, and the return fills the same form.
+    void sheetViewedAgain()
+    {
+        DemoDesk d;
+        QVERIFY(d.start(10));
+        d.trigger("subviewandupdateconfirm");
+        SheetForm* kx02 = d.form(10);
+        const QStringList filled = liveValues(d.table(10));
+        QVERIFY(korvan::test::useLine(kx02->grid(QStringLiteral("check2grid")), 0, 1));
+        QStringList clicked = filled;
+        clicked[1] = QStringLiteral("True");
+        QCOMPARE(liveValues(d.table(10)), clicked);
+
+        QVERIFY(d.start(1));
+        d.trigger("subviewandupdateconfirm");
+        QVERIFY(d.form(1)->isVisible());
+        QVERIFY(!kx02->isVisible());
+        QCOMPARE(d.cell(1, "codefilegrid", "CODEFILE"), QStringLiteral("ki02.obj"));
+        QCOMPARE(liveValues(d.table(10)), clicked);
+
+        QVERIFY(d.start(10));
+        d.trigger("subviewandupdateconfirm");
+        QVERIFY(d.form(10) == kx02);
+        QVERIFY(kx02->isVisible());
+        QVERIFY(!d.form(1)->isVisible());
+        QCOMPARE(d.cell(10, "codefilegrid", "CODEFILE"), QStringLiteral("kx02.obj"));
+        QCOMPARE(liveValues(d.table(10)), filled);
+        QCOMPARE(deskRecord(d.table(1)).value("CODEFILE"), QStringLiteral("ki02.obj"));
     }
 
     // The rows that show CHECK6 again: each shows the same label and value,
@@ -334,8 +394,8 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("grids");
-        // Order matters: check6grid comes first and a repeat last, because the test types into the
-        // last grid of the list.
+        // check6grid and then its repeats; the test types into each grid of the list in turn, so a
+        // grid left out here is not tried.
         QTest::newRow("kw02: six times") << 6 << QStringList{"check6grid", "DBGrid2", "DBGrid3", "DBGrid4", "DBGrid5", "DBGrid6"};
         QTest::newRow("kx02: three times") << 10 << QStringList{"check6grid", "DBGrid2", "DBGrid3"};
         QTest::newRow("kq02: four times") << 9 << QStringList{"check6grid", "DBGrid2", "DBGrid3", "DBGrid4"};
@@ -369,11 +429,17 @@
             QVERIFY(f->grid(g)->item(0, 1)->flags() & Qt::ItemIsEditable);
             QVERIFY(!(f->grid(g)->item(0, 0)->flags() & Qt::ItemIsEditable));
         }
-        // Typing into the last repeat instead of check6grid shows that a change also travels back
-        // to the first grid.
-        f->grid(grids.last())->item(0, 1)->setText(QStringLiteral("done"));
-        for (const QString& g : grids)
-            QCOMPARE(f->grid(g)->cellText(QStringLiteral("CHECK6")), QStringLiteral("done"));
+        // Typed into each grid in turn, as a change has to travel from any of them to all. The
+        // text differs each time, so what an earlier grid passed on can't stand in for it.
+        for (int i = 0; i < grids.size(); ++i) {
+            const QString typed = QStringLiteral("by %1").arg(i + 1);
+            f->grid(grids.at(i))->item(0, 1)->setText(typed);
+            for (const QString& g : grids) {
+                const QString shown = f->grid(g)->cellText(QStringLiteral("CHECK6"));
+                QVERIFY2(shown == typed,
+                    qPrintable(QStringLiteral("typed into %1, %2 shows \"%3\"").arg(grids.at(i), g, shown)));
+            }
+        }
 
         const QString pdf = d.install.path(QStringLiteral("check6-%1.pdf").arg(type));
         d.prompter.answerPrinterPdf(pdf);
@@ -391,6 +457,11 @@
         SheetForm* ki02 = d.form(1);
         // Column 3 is the date cell of this grid.
         QVERIFY(ki02->grid(QStringLiteral("customergrid"))->item(0, 3)->flags() & Qt::ItemIsEditable);
+        ki02->grid(QStringLiteral("customergrid"))->item(0, 3)->setText(QStringLiteral("1/2/24"));
+        QCOMPARE(d.cell(1, "customergrid", "DATE"), QStringLiteral("1/2/24"));
+        // The next View writes the day's date over it.
+        d.trigger("subviewandupdateconfirm");
+        QCOMPARE(d.cell(1, "customergrid", "DATE"), today());
         QCOMPARE(ki02->size(), findMemberForChipType(QStringLiteral("sheetdesk"), 1)->layout.size);
 
         // kz01 stays on top.
